The map view benchmarks that compare us with cairo fix the magnification before timing starts, and then only pan. Zooming in and out is just as common in a map viewer, and it gives the image a new scale on every frame, so a slowdown there goes unnoticed. Please add a zoom case on the same map, reported as `map_view_zoom/ours` and, where cairo is built in, `map_view_zoom/peer`. The magnification should change on every frame, the middle of the view should stay in place, and both sides should draw the same frames. The existing pan cases must keep their names and their frames.

`ViewOurs` takes one magnification, hands it to `MakeMap`, and then calls only `SetTopLeft` and `ConstructInternalMapImg` for each frame. `ViewPeer` likewise receives one `mag` for its whole run and recomputes only `left` and `top` inside the loop. Whatever the map view has to redo when its scale changes is therefore never timed in these two functions. If it keeps anything between frames that depends on the magnification, a pan would benefit from that on almost every frame, and the benchmark could not tell me what a zoom costs.

Registering more fixed magnifications next to 1 and 0.8 would not close this gap. Each of them would still be a pan at a constant scale, only with a different constant. The magnification has to change inside the timed loop, and on the cairo side as well, otherwise the two figures would describe different work.

The pan offsets, `400 + (frame & 7)` and `300 + (frame & 3)`, are currently written out separately in the two functions. That is tolerable for two short expressions, but a zoom also needs a magnification and a corner derived from it, and two copies of that arithmetic could drift apart without anyone noticing. I prefer to describe a frame once, as a corner and a magnification, and let both functions ask for frame n. `PanFrame` carries the existing offsets and `ZoomFrame` computes the new ones.

For the zoom I want a sequence that moves in small steps and never shows the same magnification twice in a row, because a repeated value would let a frame reuse the previous scale. A period of 14 frames does this: the step index climbs from 0 to 7 and then falls from 6 to 1, after which the next period starts at 0 again. With 0.8 as the base and 0.02 per step, the magnification runs from 0.80 to 0.94 and back. A plain `n & 15` mirrored at its middle would repeat the value at both turning points, so I avoid it.

I keep the whole range below 1 on purpose. At exactly 1 the image can simply be copied, and one such frame per cycle would mix two kinds of work into the average. Above 1 the two libraries would be enlarging, where their filters have less in common. Staying below 1 makes every zoom frame a reduction, which is the kind of work the existing 0.8 case already measures.

A zoom in a viewer normally holds some point still, so I keep the middle of the view fixed rather than its corner. The starting corner is (400, 300) at magnification 1 and the view is 1000 x 800, which puts image pixel (900, 700) in the middle. Frame 0 has magnification 0.80, so the view spans 1250 x 1000 image pixels and its corner is (275, 200). Frame 7 has 0.94 and the corner (368, 274), and frame 8 has 0.92 and (357, 265). The corner is rounded to whole image pixels because `TPoint` holds integers, so the middle can wander by up to half an image pixel. Both sides receive the same rounded corner.

The widest view is the one at 0.80, and it reaches from (275, 200) to (1525, 1200). The map image is 2000 x 1500, so the view stays inside it throughout, and no frame becomes cheaper by showing background. It also means that `SetTopLeft` has no obvious reason to move a corner I give it.

The pan cases have to stay as they are. Frame 9 of a pan at 0.8 has the corner (401, 301) under the present expressions, and `PanFrame` returns the same corner with the magnification 0.8. In `ViewOurs` I call `SetMagnification` only when zooming, so that the pan loop does not start timing a call it does not make today. For a zoom the call comes before `SetTopLeft`, because a change of magnification probably moves the view's origin itself, and the corner I want must be the last word.

In `ViewPeer` the parameter becomes `startMag`, used to build the map, and `mag` becomes a constant of each frame. The rest of that loop reads `mag`, `left` and `top` by name, so it should follow the new scale without further changes. The zoom cases pass 1 as the starting magnification, so even the first timed frame, at 0.80, is a change of scale.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Filtering on `map_view_zoom` should list the `ours` entry, plus the `peer` entry in a build with cairo. I also want to confirm that `SetMagnification` does not draw the picture by itself, since `ConstructInternalMapImg` would then make our side draw it twice per frame. The comment at the top of the file needs a paragraph on the zoom, as it describes what each benchmark measures.

@@ -16,6 +16,11 @@
 // positions up to that count). "fit" shows the whole world in a 1000 x 700
 // view, "mag1" a 1000 x 700 piece of Europe at magnification 1; "add" adds
 // a landmark before each frame of "mag1". Ours only.
+//
+// map_view_zoom: the scene of map_view_pan with another magnification in each
+// frame, 0.80 to 0.94 and back in steps of 0.02, about the middle of the view.
+// All of them are below 1, so that every frame scales the image down. Ours
+// and cairo draw the same frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,12 +75,41 @@
   return map;
 }
 
-void ViewOurs(benchmark::State& state, double mag) {
-  auto map = MakeMap(mag);
+// One frame on the map of MakeMap: the image pixel at the view's top-left
+// corner and the magnification. Ours and cairo take their frames from here.
+struct ViewFrame {
+  tkz::TPoint corner;
+  double mag;
+};
+
+// The corner where a pan starts, and the corner of a zoom at magnification 1.
+constexpr int kCornerX = 400, kCornerY = 300;
+
+// Frame n of a pan: a few pixels each frame, back and forth.
+ViewFrame PanFrame(int n, double mag) {
+  return {{kCornerX + (n & 7), kCornerY + (n & 3)}, mag};
+}
+
+// Frame n of a zoom: the magnification goes up and down without repeating
+// a value in consecutive frames; the middle of the view stays where it is
+// (to the rounding of the corner to whole image pixels).
+ViewFrame ZoomFrame(int n) {
+  const int k = n % 14;
+  const double mag = 0.8 + 0.02 * (k < 8 ? k : 14 - k);
+  const auto corner = [mag](int start, int size) {
+    return start + static_cast<int>(std::lround(size / 2.0 - size / 2.0 / mag));
+  };
+  return {{corner(kCornerX, kViewW), corner(kCornerY, kViewH)}, mag};
+}
+
+void ViewOurs(benchmark::State& state, double startMag, bool zoom = false) {
+  auto map = MakeMap(startMag);
   int frame = 0;
   for (auto _ : state) {
-    // A pan of a few pixels each frame, back and forth.
-    map->SetTopLeft({400 + (frame & 7), 300 + (frame & 3)});
+    const ViewFrame f = zoom ? ZoomFrame(frame) : PanFrame(frame, startMag);
+    // The corner last: it holds whatever the magnification did to the origin.
+    if (zoom) map->SetMagnification(f.mag);
+    map->SetTopLeft(f.corner);
     map->ConstructInternalMapImg();
     benchmark::DoNotOptimize(map->GetRenderBitmap()->Bits());
     ++frame;
@@ -88,6 +122,8 @@
 void BM_ViewMag08Ours(benchmark::State& s) { ViewOurs(s, 0.8); }
 BENCHMARK(BM_ViewMag1Ours)->Name("map_view_pan/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMag08Ours)->Name("map_view_pan_scaled/ours")->Unit(benchmark::kMillisecond);
+void BM_ViewZoomOurs(benchmark::State& s) { ViewOurs(s, 1, true); }
+BENCHMARK(BM_ViewZoomOurs)->Name("map_view_zoom/ours")->Unit(benchmark::kMillisecond);
 
 constexpr int kWorldLandmarks = 171000;
 
@@ -173,8 +209,8 @@
   std::vector<std::string> captions;
 };
 
-void ViewPeer(benchmark::State& state, double mag) {
-  auto map = MakeMap(mag);
+void ViewPeer(benchmark::State& state, double startMag, bool zoom = false) {
+  auto map = MakeMap(startMag);
   CairoScene sc;
   sc.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImgW, kImgH);
   const tkz::TBitmap* img = map->GetMapImage();
@@ -212,7 +248,8 @@
   cairo_set_line_width(cr, 1);
   int frame = 0;
   for (auto _ : state) {
-    const double left = 400 + (frame & 7), top = 300 + (frame & 3);
+    const ViewFrame f = zoom ? ZoomFrame(frame) : PanFrame(frame, startMag);
+    const double mag = f.mag, left = f.corner.X, top = f.corner.Y;
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
     cairo_paint(cr);
     cairo_save(cr);
@@ -279,6 +316,8 @@
 void BM_ViewMag08Peer(benchmark::State& s) { ViewPeer(s, 0.8); }
 BENCHMARK(BM_ViewMag1Peer)->Name("map_view_pan/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMag08Peer)->Name("map_view_pan_scaled/peer")->Unit(benchmark::kMillisecond);
+void BM_ViewZoomPeer(benchmark::State& s) { ViewPeer(s, 1, true); }
+BENCHMARK(BM_ViewZoomPeer)->Name("map_view_zoom/peer")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
